The default column definitions in DefaultColumns are hard to read and easy to get wrong. Each numeric or pair column spells out its alignment and its sort order separately through one-letter constants. If the sort order is left out, the code still compiles and the column silently sorts as text. Columns with a key must also spell out both settings even when they are the ordinary ones. Please rework the definitions so that each one states what the column holds and mentions alignment only where it is unusual. Every kind's default columns must stay exactly as they are today.

DefaultColumns builds each kind's columns with one helper, column(), which takes a caption, a width, an alignment, a SortAs and a key, in that order. The last three have defaults: left, text and empty. To keep the calls short, there are six one-letter constants: L, R and C for the alignments at namespace level, and T, N and P for the sort orders inside DefaultColumns. A call such as column(colLowerSteps(), 1000, C, P) can only be understood by looking up two letters in two different places.

The bigger problem is that alignment and sort order are independent arguments, although in practice they follow from what the column holds. Kankei's numbers are all R, N, and so are Air's development turn and Kagaku's two turn columns. Kokan's pairs are all C, P. Because sortAs defaults to SortAs::Text, writing the alignment and forgetting the sort order is legal C++. The column then looks numeric on screen but carries the text order.

Kankei's fuel column shows the risk. Today column(colFuel(), 1000, R, N) gives width 1000, Right and Number. If someone adds a similar column as column(colFuel(), 1000, R), it compiles and gives Right and Text. A list sorted by it would then probably put "1000" before "500", because the texts are compared instead of the numbers. No existing column has this mistake, so I am removing a trap and not correcting a wrong result.

The key makes the signature awkward in a second way. It is the last parameter, so a caller who wants a key must first write out everything before it. Kagaku's name and effect columns are ordinary left-aligned text columns, yet they have to say L, T just to reach QStringLiteral("Name") and QStringLiteral("Kouka"). Those two letters carry no information and hide the fact that nothing about the column is special.

I will therefore describe a column by its content. column() keeps its name but takes only a caption and a width, and it always yields a left-aligned text column. numberColumn() always yields SortAs::Number and is right-aligned unless told otherwise. pairColumn() always yields SortAs::Pair and is centred. None of the three lets the caller choose the sort order separately, so a numeric column can no longer fall back to text through a missing argument. A stray alignment passed to column() becomes a compile error.

The key becomes a separate step, keyed(), which takes the key and a finished ColumnLayout and returns that layout with the key set. Kagaku and ToujouRen are the two kinds that need it, so the other kinds do not have to know about keys. I prefer this to a key parameter on each of the three helpers. On numberColumn() that parameter would again sit behind the alignment, and the present problem would return there.

One alternative is to keep column() as it is and replace the letters with full enumerator names. That makes each call longer and clearer, but sortAs stays optional and the silent fallback to text remains. Another is to make sortAs mandatory, which closes the gap but puts SortAs::Text into every plain column, including all of Base. Neither says what a column is as directly as a helper named after its content.

Two kinds depart from the usual alignment and must keep doing so. Kokan centres its speed and carried columns although they sort as numbers, and ToujouRen leaves its fighter and bomber columns on the left. Both pass ColumnAlignment::Centre or ColumnAlignment::Left explicitly to numberColumn(). The existing comments above those cases already describe the departures and stay true. An alignment in a numeric definition now always marks an exception, which is the signal a reader needs.

The result has to match field by field. For Kokan's fuel, column(colFuel(), 1500, C, P) gives an empty key, width 1500, Centre and Pair, and pairColumn(colFuel(), 1500) gives the same values. For ToujouRen's fighter column, the present call gives key "Sentou", width 1000, Left and Number. The new form wraps numberColumn(colFighter(), 1000, ColumnAlignment::Left) in keyed() with "Sentou" and ends with the same four values. Every helper still starts the position at 0, and the columns still go through numbered() in the same order, so the positions do not move either.

The helpers are internal to this source file, so the public header does not change and callers are unaffected. DefaultColumns keeps its signature, and the benchmarks, the filter test and the table model test that call it get equal columns. The six one-letter constants have no purpose left once the calls are rewritten, so they go. The comment at the top of the file says that columns are assembled with column(), which would then be only partly true, so it has to name the other helpers too.

The main danger is a slip while rewriting the calls, such as a lost Centre on Kokan's speed or a wrong width. The compiler would not notice either one. ColumnLayout has a defaulted operator==, so a test can compare a whole column against an expected value. The columns most worth pinning down are Kokan's speed and carried columns as Number with Centre, ToujouRen's fighter and bomber columns as Number with Left, and Kagaku's four keys. The existing check that Base's second column sorts as text must still hold, and it does, because Base uses only the plain column().

I am leaving numbered() alone. It assigns positions from the index once the whole list is known, which is still the right place, because a helper that builds one column cannot know where that column stands. The widths also stay as literal twips next to their captions. They differ from column to column with no rule behind them, so hiding them behind another default would make the definitions harder to check.

@@ -1,7 +1,8 @@
 /*
  * Builds each list kind's default columns and keeps, for each kind, the layout the user last left,
  * so that switching back to a kind restores it. DefaultColumns assembles a kind's columns with
- * column() and passes them through numbered(), which sets their display order. SwitchColumns first
+ * column(), numberColumn() and pairColumn(), adds keys with keyed() where a kind has them, and passes
+ * the columns through numbered(), which sets their display order. SwitchColumns first
  * stores the shown layout under the current kind in a ColumnMemory, then looks up the next kind.
  * It falls back to DefaultColumns when that kind's slot is empty or holds no columns. Clear always
  * yields no columns.
@@ -13,18 +14,27 @@
 namespace korven::mainwindow {
 namespace {
 
-// These short alignment names keep each column() call in DefaultColumns compact; they map to Left,
-// Right and Centre.
-constexpr ColumnAlignment L = ColumnAlignment::Left;
-constexpr ColumnAlignment R = ColumnAlignment::Right;
-constexpr ColumnAlignment C = ColumnAlignment::Centre;
+// A text column: left-aligned and sorted as text. Every column starts without a key and at position
+// 0; keyed() adds the key and numbered() fixes the order afterwards.
+ColumnLayout column(QString caption, double width) {
+    return ColumnLayout{QString{}, std::move(caption), width, ColumnAlignment::Left, 0, SortAs::Text};
+}
 
-// Every column starts at position 0 and numbered() fixes the order afterwards. The key parameter
-// comes last but is the first field. It stays empty unless passed, and only Kagaku and ToujouRen
-// pass one.
-ColumnLayout column(QString caption, double width, ColumnAlignment alignment = L,
-                    SortAs sortAs = SortAs::Text, QString key = {}) {
-    return ColumnLayout{std::move(key), std::move(caption), width, alignment, 0, sortAs};
+// A column of decimal numbers. It is right-aligned unless the kind asks for another alignment.
+ColumnLayout numberColumn(QString caption, double width,
+                          ColumnAlignment alignment = ColumnAlignment::Right) {
+    return ColumnLayout{QString{}, std::move(caption), width, alignment, 0, SortAs::Number};
+}
+
+// A column of "x:y" pairs, compared first by x and then by y. Pairs are always centred.
+ColumnLayout pairColumn(QString caption, double width) {
+    return ColumnLayout{QString{}, std::move(caption), width, ColumnAlignment::Centre, 0, SortAs::Pair};
+}
+
+// Gives a finished column its key. Only Kagaku and ToujouRen have keyed columns.
+ColumnLayout keyed(QString key, ColumnLayout layout) {
+    layout.key = std::move(key);
+    return layout;
 }
 
 // Each column's position becomes its index, so the defaults display in the order listed. For
@@ -40,41 +50,42 @@
 
 Columns DefaultColumns(ListKind kind) {
     using namespace texts;
-    constexpr SortAs T = SortAs::Text;
-    constexpr SortAs N = SortAs::Number;
-    constexpr SortAs P = SortAs::Pair;
     // Widths are in twips. For example, Kankei's first column is 1500 twips wide, left-aligned and
     // sorted as text.
     switch (kind) {
         case ListKind::Kankei:
             return numbered({column(colClassName(), 1500), column(colShipType(), 1200),
-                             column(colUpperSteps(), 500, R, N), column(colLowerSteps(), 500, R, N),
-                             column(colSpeed(), 500, R, N), column(colFuel(), 1000, R, N),
-                             column(colAircraft(), 500, R, N)});
+                             numberColumn(colUpperSteps(), 500), numberColumn(colLowerSteps(), 500),
+                             numberColumn(colSpeed(), 500), numberColumn(colFuel(), 1000),
+                             numberColumn(colAircraft(), 500)});
         // Kokan's step and fuel columns sort as "x:y" pairs, comparing first by x and then by y,
         // and all its numeric columns are centred.
         case ListKind::Kokan:
             return numbered({column(colShipName(), 1000), column(colClassName(), 1300),
-                             column(colShipType(), 1200), column(colUpperSteps(), 1000, C, P),
-                             column(colLowerSteps(), 1000, C, P), column(colSpeed(), 500, C, N),
-                             column(colFuel(), 1500, C, P), column(colCarried(), 2000, C, N)});
+                             column(colShipType(), 1200), pairColumn(colUpperSteps(), 1000),
+                             pairColumn(colLowerSteps(), 1000),
+                             numberColumn(colSpeed(), 500, ColumnAlignment::Centre),
+                             pairColumn(colFuel(), 1500),
+                             numberColumn(colCarried(), 2000, ColumnAlignment::Centre)});
         case ListKind::Air:
             return numbered({column(colFullName(), 3000), column(colName(), 1500), column(colNation(), 1000),
-                             column(colDevelopmentTurn(), 500, R, N)});
+                             numberColumn(colDevelopmentTurn(), 500)});
         case ListKind::Base:
             return numbered({column(colBaseName(), 2200), column(colOwner(), 800), column(colTerrain(), 520),
                              column(colSettlement(), 1000), column(colResource(), 1000),
                              column(colFactory(), 1000), column(colAnchorage(), 1000)});
         case ListKind::Kagaku:
-            return numbered({column(colName(), 2200, L, T, QStringLiteral("Name")),
-                             column(colEffect(), 2200, L, T, QStringLiteral("Kouka")),
-                             column(colNeedTurns(), 1200, R, N, QStringLiteral("Need")),
-                             column(colLeftTurns(), 1200, R, N, QStringLiteral("Leave"))});
+            return numbered({keyed(QStringLiteral("Name"), column(colName(), 2200)),
+                             keyed(QStringLiteral("Kouka"), column(colEffect(), 2200)),
+                             keyed(QStringLiteral("Need"), numberColumn(colNeedTurns(), 1200)),
+                             keyed(QStringLiteral("Leave"), numberColumn(colLeftTurns(), 1200))});
         // Here the fighter and bomber columns sort as numbers but stay left-aligned.
         case ListKind::ToujouRen:
-            return numbered({column(colNation(), 2200, L, T, QStringLiteral("Kokuseki")),
-                             column(colFighter(), 1000, L, N, QStringLiteral("Sentou")),
-                             column(colBomber(), 1000, L, N, QStringLiteral("Bakugeki"))});
+            return numbered({keyed(QStringLiteral("Kokuseki"), column(colNation(), 2200)),
+                             keyed(QStringLiteral("Sentou"),
+                                   numberColumn(colFighter(), 1000, ColumnAlignment::Left)),
+                             keyed(QStringLiteral("Bakugeki"),
+                                   numberColumn(colBomber(), 1000, ColumnAlignment::Left))});
         // Clear leaves the switch and gets the empty set returned below.
         case ListKind::Clear:
             break;
